When a test's window manager does not come up, the failure text is too thin to act on. It gives a bare status or map state number, while whatever the manager itself wrote stays in a log in the test's folder. Make the failure of a started manager sufficient by itself. It should carry the recent output of this start, bounded in length, and say when a signal ended the manager. It should also name the map state and give the timing and the number of map requests. A probe window that is gone must no longer be reported as "in a frame".

StartWindowManager reports a failed start through `failure`, and the tests that call it have little else to go on. Today that text is one sentence with a number in it. If the manager ends early, the sentence gives its status. If the manager stays up but ignores the probe window, the sentence gives a map state as an integer, whether there is a frame, and whether WM_STATE is set.

The most useful evidence already exists. The manager's standard output and standard error both go to `manager.log` in `folder`, but nothing in the failure repeats them. The callers pass the path of a folder that belongs to the test, so the log is probably deleted with that folder when the test finishes. On a build machine, the reader is then left with "status 1" and no way to learn the reason.

The simplest remedy would be to name the log's path in the failure. That helps only someone who can still open the file, which is exactly what I doubt here. Copying the text into `failure` works wherever the test's message ends up. I also prefer this to having each caller read the log, because StartWindowManager chooses the file name and knows which failure occurred.

BackgroundProgram appends to its output files, so a second start in the same folder adds to the first one's log. Quoting the whole file could then blame a manager for lines that an earlier one wrote. I therefore take the length of the log before the program starts and quote only what lies after it. If the log is 300 bytes long at that point and 340 bytes long at the failure, the failure quotes the last 40 bytes.

The quotation needs a bound, since a manager can repeat a warning for the entire wait. I settle on 2000 bytes from the end, because the last lines are usually the ones that explain an ending. With a fresh log of 5000 bytes, reading starts at offset 3000, and the remainder of the line that offset falls in is dropped. The length is measured once, so a manager that is still writing cannot stretch the read.

Two details of the trimming need care. Trailing line ends must go before the search for the first line end. Otherwise one very long line with a single "\n" at its end would be erased completely. If no line end remains, `find` returns npos, adding 1 wraps to 0, and the text stays whole. An empty result gets its own sentence, which says that the log has no text from this start. That does not claim the manager had nothing to say, because a running program may still hold buffered output.

The status needs one more word. ExitCode gives -1 when a program ended by a signal, never started or is still running. In both messages that print the status, the program did start and has ended, so -1 can only mean a signal. The present text prints "status -1", which looks like an ordinary exit code. The new text keeps that number and adds "by a signal".

The map state has the same weakness. A reader of "its map state 0" must know the values in Xlib's header. I keep the number and put the meaning after it, so 0 becomes "0: unmapped" and 2 becomes "2: viewable". MapState returns -1 when the window's attributes cannot be read, and for the probe that means it is gone.

That case also exposes a wrong statement in the present message. TopLevel returns 0 when the window cannot be queried, and the text chooses "in a frame" whenever `frame != probe`. A vanished probe is therefore described as having map state -1 and being in a frame, which contradicts itself. I check for 0 first and report the place as unknown. The value of `frame` itself is unchanged, so the wait for the frame after a successful start behaves as it does now.

Timing separates a slow start from a manager that refuses the window. Both phases share one deadline, yet the message gives only the total. I take one starting moment, derive the deadline from it, and measure from it the moment when the redirect is seen. I also count the map requests, because the loop repeats them at intervals of at least 250 ms while the probe stays unmapped. A single request followed by silence suggests something different from many requests that were all dropped.

Take a wait of 5000 ms in which the redirect appears after 1200 ms and the probe is never mapped. The present text says that openbox redirects the root's children's requests but did not manage a window of the test's within 5000 ms (its map state 0, no frame, no WM_STATE). The new text has the same opening, and its parentheses read "its map state 0: unmapped, no frame, no WM_STATE; map requests: 15, redirect seen after 1200 ms" if 15 requests were made. The quoted output follows on the next lines.

Now take a manager that exits with status 1 after 40 ms, before any redirect, having written one line about its configuration. The present text ends at "(status 1)". The new text ends that sentence with "(status 1, after 40 ms)" and then shows the line under "What it wrote:". If the manager is killed instead, the parentheses read "(status -1, by a signal, after 40 ms)".

Other outcomes stay as they are. A desktop without a manager still returns null with `failure` untouched, a program that could not be started keeps its short text, and a successful start writes nothing to `failure`. The conditions that decide between success and failure do not change either. I keep the opening words of each sentence, but the closing parenthesis after the status moves, so it still has to be checked that no test compares the complete text.

A test should pin this down with small scripts in place of a real manager, since Desktop takes any command. One script writes a line and exits with status 3, and the failure must contain both the line and "status 3". A second start in the same folder must not quote the first one's line. A script that writes more than 2000 bytes must yield its last line without its first, and one that kills itself must be reported as ended by a signal.

@@ -3,7 +3,9 @@
  * proved it works before a test relies on it. Searches walk down from the root and pass over
  * windows that vanish meanwhile, which needs the view's error handler, as Xlib's default one ends
  * the process. The manager's start is judged through an open view: first the redirect on the root,
- * then what becomes of a probe window, under one deadline.
+ * then what becomes of a probe window, under one deadline. When a started manager fails, the
+ * failure tells how far it came and quotes the end of what it wrote, as its log may be deleted with
+ * the test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Testing/Support/WaitFor.h"
 
 #include <algorithm>
+#include <fstream>
 
 extern char** environ;
 
@@ -20,6 +23,58 @@
 
 // The test's connections meet windows that go while they look at them.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A failure quotes at most this many bytes of what the manager wrote.
+constexpr std::streamoff kMaxQuoted = 2000;
+
+// The file's length now; 0 when it can't be opened.
+std::streamoff LengthOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff length = file.tellg();
+    return std::max<std::streamoff>(length, 0);
+}
+
+// What the manager wrote to `log` after the first `from` bytes, which were there before it
+// started, as the last lines of a failure. Of more than kMaxQuoted bytes only the end is given,
+// without the line the cut falls in.
+std::string Written(const std::string& log, std::streamoff from) {
+    const std::streamoff length = LengthOf(log);
+    const std::streamoff start = std::max(from, length - kMaxQuoted);
+    std::string text;
+    if (start < length) {
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(start);
+        // Read up to the length found above: a manager that still runs may go on writing.
+        text.resize(static_cast<size_t>(length - start));
+        file.read(&text[0], length - start);
+        text.resize(static_cast<size_t>(file.gcount()));
+    }
+    // The line ends at the end go first, or a single long line would be dropped whole below.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "\nIts log has no text from this start.";
+    const bool cut = start > from;
+    // With no line end left, npos + 1 wraps to 0 and nothing is erased.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return (cut ? "\nThe end of what it wrote:\n" : "\nWhat it wrote:\n") + text;
+}
+
+// How a manager that started and has ended did so: for such a one, -1 means a signal.
+std::string EndStatus(const qvtest::BackgroundProgram& manager) {
+    const int code = manager.ExitCode();
+    return "status " + std::to_string(code) + (code == -1 ? ", by a signal" : "");
+}
+
+// A map state as XView::MapState() gives it, with its meaning.
+std::string MapStateText(int state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case IsUnmapped: return number + ": unmapped";
+        case IsUnviewable: return number + ": mapped in an unmapped window";
+        case IsViewable: return number + ": viewable";
+        default: return number + ": the window is gone";
+    }
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
     // it.
     if (desktop.manager.empty()) return nullptr;
     const std::string log = folder + "/manager.log";
+    // The log is appended to, so an earlier start in the same folder may have left text in it.
+    const std::streamoff logged = LengthOf(log);
     auto manager = std::make_unique<qvtest::BackgroundProgram>(
         desktop.manager, Environment({"DISPLAY=" + view.Name(), "HOME=" + folder}), log, log);
     const std::string name = desktop.name;
@@ -108,7 +165,8 @@
         *failure = name + " could not be started";
         return nullptr;
     }
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + wait;
     // With `wait` at 5000 ms and 1200 ms spent on the redirect, the probe gets at most 3800; past
     // the deadline this gives 0, not a negative time.
     const auto left = [&] {
@@ -116,13 +174,20 @@
                                                           until - std::chrono::steady_clock::now()));
     };
     const std::string within = " within " + std::to_string(wait.count()) + " ms";
+    // Counted from the same moment as the deadline, so that a failure's times compare with `wait`.
+    const auto spent = [&] {
+        const auto time = std::chrono::steady_clock::now() - begun;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
     // The manager's end also stops the wait, so Ended() is asked again to tell that from success.
     if (!qvtest::WaitFor([&] { return view.ManagerRuns(false) || manager->Ended(); }, left()) || manager->Ended()) {
-        *failure = name + (manager->Ended() ? " ended before it redirected the root's children's requests (status " +
-                                                  std::to_string(manager->ExitCode()) + ")"
+        *failure = name + (manager->Ended() ? " ended before it redirected the root's children's requests (" +
+                                                  EndStatus(*manager) + ", after " + spent() + ")"
                                             : " did not redirect the root's children's requests" + within);
+        *failure += Written(log, logged);
         return nullptr;
     }
+    const std::string redirected = spent();
     // The probe asks for its place and size (twm would let the player
     // place it).
     Display* display = *view;
@@ -138,6 +203,7 @@
     };
     constexpr auto kAskAgain = std::chrono::milliseconds(250);
     auto asked = std::chrono::steady_clock::time_point{};
+    int requests = 0;
     qvtest::WaitFor(
         [&] {
             if (manager->Ended() || managed()) return true;
@@ -148,6 +214,7 @@
                 XMapWindow(display, probe);
                 XSync(display, False);
                 asked = std::chrono::steady_clock::now();
+                ++requests;
             }
             return false;
         },
@@ -161,13 +228,17 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     if (!served) {
-        *failure = name + (manager->Ended() ? " ended before it managed a window of the test's (status " +
-                                                  std::to_string(manager->ExitCode()) + ")"
+        // TopLevel() gives 0 for a probe that is gone, which must not pass for a frame.
+        const std::string place = frame == 0 ? "place unknown" : frame != probe ? "in a frame" : "no frame";
+        const std::string course =
+            "; map requests: " + std::to_string(requests) + ", redirect seen after " + redirected + ")";
+        *failure = name + (manager->Ended() ? " ended before it managed a window of the test's (" +
+                                                  EndStatus(*manager) + ", after " + spent() + course
                                             : " redirects the root's children's requests but did not manage a window "
                                               "of the test's" +
-                                                  within + " (its map state " + std::to_string(mapState) + ", " +
-                                                  (frame != probe ? "in a frame" : "no frame") + ", " +
-                                                  (hasState ? "WM_STATE set" : "no WM_STATE") + ")");
+                                                  within + " (its map state " + MapStateText(mapState) + ", " + place +
+                                                  ", " + (hasState ? "WM_STATE set" : "no WM_STATE") + course);
+        *failure += Written(log, logged);
         return nullptr;
     }
     // The probe's frame goes with it: the desktop is as the manager made it.
